When the find bar stays open while the view moves to another page, its status label goes on showing the number of matches on the old page. A count taken while a page is still loading is not corrected when the page is complete. A failed search reported after the bar is closed also writes a "not found" message with empty quotes into the cleared label. The label should describe the page in the view: cleared when a new page replaces the old one, with Enter then searching afresh, recounted when loading finishes, and left empty by late failures.

Apart from being cleared in `Close` and `Search`, the status label is set only by results from the find controller. The constructor connects `failed-to-find-text` and `counted-matches`, and nothing there listens to the view itself. The bar therefore never learns that the page it searched has gone. `searched_` and the label both survive a navigation, although the matches they describe do not.

The stale `searched_` matters as much as the stale label. The comment at the top says that `Search` compares the input with `searched_` and `searched_match_case_` to choose between a new search and a step. After a navigation the text is still equal, so Enter is taken as a step on a page that has never been searched. A step probably requests no new count, which I still have to check in `Search`, so pressing Enter would not correct the number either. Clearing the label alone would thus leave it blank until the user changed the text or the match-case setting, or closed and reopened the bar.

Take "cat" with 12 matches on the first page and 2 on the next. At present the label still shows a count of 12 after the user follows a link, and Enter only steps. With the new behaviour, `WEBKIT_LOAD_COMMITTED` finishes the search, empties `searched_` and clears the label. Enter then finds "cat" different from the empty `searched_` and starts a new search, whose count of 2 reaches the label.

I choose to forget the search at that moment and not to repeat it automatically. A repeated search would probably select a match and scroll the new page before the user has asked for anything. Closing the bar is also wrong, because someone looking for the same word on several pages wants it to stay open with the text in place. `Close` already forgets the search, so a new page follows an existing rule, only without hiding the bar or moving the focus. I use the committed event and not the start of the load, because until the commit the old page is still displayed and its count is still right.

A search started after the commit can still run on a page that is only partly loaded. For that case I request another count at `WEBKIT_LOAD_FINISHED`, using `searched_` and `Options()`. This asks only for a number and not for a step, so it should leave the current match alone. If an early search found nothing and the rest of the page contains three matches, the label moves from the not-found message to a count of 3. If a load fails before it commits, the search on the old page is kept, and a recount there does no harm.

The second fault is in `OnFailed`. `OnCounted` returns when `searched_` is empty, but `OnFailed` calls `ShowNotFound` unconditionally. If the user searches for "zzz" and closes the bar before the failure arrives, `searched_` is "" by then, and the label becomes 找不到“”. Forgetting the search on navigation would make this more likely, because a failure from the old page can arrive after the commit. With the same check in `OnFailed`, the label stays empty in both situations.

The new handler can be a lambda without captures inside the constructor, converted to a function pointer. It may use the private members there, and the class declaration needs no change. It returns immediately when `searched_` is empty, so a closed bar ignores page loads. The view outlives the bar, so the destructor has to disconnect the handlers on `view_` as well as those on `finder_`; otherwise a later load would call into a destroyed bar.

A test should search on one page, load a second with a different number of matches, and check that `status()` is empty after the load. It should then activate the entry and expect the second page's count. Another should emit `failed-to-find-text` after `Close` and expect `status()` to remain empty. Destroying the bar and then loading a page in the same view would cover the disconnection.

@@ -3,7 +3,9 @@
  * entry, the buttons and the toggle all lead to Search, which compares the input with searched_
  * and searched_match_case_ to decide between a new search and a step through the current one.
  * Results come back through two signals of the find controller, which set the status label. Close
- * forgets the search, so the next Open starts afresh.
+ * forgets the search, so the next Open starts afresh. A new page in the view makes the bar forget
+ * it too, as the matches and their number belonged to the old page. When a page has finished
+ * loading, the matches of a search already under way are counted again.
  */
 #include "platform/webcontrol/FindBar.h"
 
@@ -36,7 +38,8 @@
 
   entry_.signal_changed().connect([this] { Search(false); });
   // Typing has already searched for this text through the handler above, so Enter finds it
-  // unchanged and moves to the next match.
+  // unchanged and moves to the next match. Once a new page has replaced the searched one, Enter
+  // starts a new search there instead.
   entry_.signal_activate().connect([this] { Search(false); });
   // The final argument, false, puts this ahead of the entry's own key handler. Shift+Enter is thus
   // consumed here and does not also activate the entry, which would search forwards.
@@ -63,11 +66,31 @@
 
   g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(OnFailed), this);
   g_signal_connect(finder_, "counted-matches", G_CALLBACK(OnCounted), this);
+
+  auto on_load_changed = +[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* bar = static_cast<FindBar*>(self);
+    if (bar->searched_.empty()) return;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      // The searched page is gone. The bar stays open with its text, and the next Enter or button
+      // starts a new search; searching here would move the new page unasked.
+      webkit_find_controller_search_finish(bar->finder_);
+      bar->searched_.clear();
+      bar->status_.set_text("");
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      // A search made during the load has counted only what had arrived by then.
+      webkit_find_controller_count_matches(bar->finder_, bar->searched_.c_str(), bar->Options(),
+                                           G_MAXUINT);
+    }
+  };
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
 }
 
-// The controller belongs to the view, which outlives the bar, so handlers that carry `this` must
-// be removed.
-FindBar::~FindBar() { g_signal_handlers_disconnect_by_data(finder_, this); }
+// The view outlives the bar, and the controller belongs to the view, so handlers that carry `this`
+// must be removed from both.
+FindBar::~FindBar() {
+  g_signal_handlers_disconnect_by_data(finder_, this);
+  g_signal_handlers_disconnect_by_data(view_, this);
+}
 
 void FindBar::Open() {
   show();
@@ -121,13 +144,16 @@
 void FindBar::ShowNotFound() { status_.set_text(platform::Compose(_("找不到“%1”"), {searched_})); }
 
 void FindBar::OnFailed(WebKitFindController*, gpointer self) {
-  static_cast<FindBar*>(self)->ShowNotFound();
+  auto* bar = static_cast<FindBar*>(self);
+  // A result may arrive after the bar was closed, the entry emptied or the page replaced; it must
+  // not fill the cleared label again.
+  if (bar->searched_.empty()) return;
+  bar->ShowNotFound();
 }
 
 void FindBar::OnCounted(WebKitFindController*, guint count, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
-  // A count may arrive after the bar was closed or the entry emptied; it must not fill the cleared
-  // label again.
+  // A late count is dropped for the same reason as a late failure in OnFailed.
   if (bar->searched_.empty()) return;
   if (count == 0) {
     bar->ShowNotFound();
